The record pager takes whatever page count the desk reports, but it only copes with growth. If the count drops to two or more pages while the user is on a later page, the current page stays past the end and the knob is placed beyond its track. An answer still on its way for a lost page is also accepted as current.

Please make the pager follow a smaller count. The page and knob should stay within the list, during a drag too, answers for lost pages should be refused, and the Last button should still work when the rows on screen belong to a lost page.

The panel calls grow() with the page count it derives from the desk model, and nothing in grow() requires that count to be larger than the previous one. A count of zero or less is ignored, and a count of 1 resets every page number to 1. Any other value is simply stored in total_. With no drag running, the knob is then placed from current_, which is never compared with the new total. That is correct for growth and wrong for a count that goes down, which can probably happen when a desk's record list is replaced or trimmed.

Take a pager with pages 1 to 5, resting on page 5 with page 5 drawn, and call grow(3). Today total_ becomes 3 while current_ and knobPage_ stay 5. The existing comment places page 3 at 2/4 on a span of 4, so by the same rule page 5 on a span of 2 lands at 4/2. That is a knob fraction of 2.0 on a track that ends at 1.0. With the new lines current_ becomes 3, knobPage_ becomes 3 and the fraction is 2/2, the end of the track.

Falling back to the last page is the natural choice, because it is the nearest page that still exists. I considered resetting to page 1, but that would move the user to the far end of the list for no reason. Pages that survive the smaller count keep their number: on page 2 of 5, grow(3) leaves current_ at 2 and only moves the knob from 1/4 to 1/2.

A drag needs separate treatment, because the finger owns the knob and grow() must not move it away. If current_ or knobPage_ is past the new end, I pass the knob's present fraction through applyFraction() again. A finger at 0.75 means page 4 of 5; on 3 pages the same place works out at 2.50, which snaps down to page 2. Clamping to page 3 instead would disagree with where the knob stands, and the next tiny move would change the page again. Checking both fields matters, since an accepted answer sets current_ even while following_ is set, so the two can differ.

Reading the page again in this way should also cancel a still timer's wait for the lost page, so that timer does not ask for page 4 of 3. If the drag is on a page that still exists, grow() leaves it alone, exactly as it does for a larger count today. I don't want to re-read the page on every change of the count, because that would alter the page under a resting finger when the desk merely gains a hand.

Requests already sent are the next problem. Suppose page 1 is shown, Last asks for page 5, and grow(3) arrives before the answer. Today a successful answer sets current_ and shown_ to 5 although total_ is 3, which undoes any correction made in grow(). The new check refuses the answer to the latest ticket when its page is greater than total_. With no drag running, current_ and the knob go back to the page shown, here page 1, and answered() returns false so the rows are not drawn.

I limit that check to the latest ticket on purpose. If an older answer for a lost page arrives after a newer request, the existing ticket comparison already refuses it, and it should not pull the knob back on behalf of a request that no longer matters. The check sits after buttonPending_ is cleared, so a refused button answer still frees the buttons. In the older refusal path, current_ returns to shown_, which may itself be a lost page, so there I take the smaller of shown_ and total_.

I leave shown_ unchanged in grow(), because it names the page whose rows are on screen, and those rows do not change when grow() returns false. Returning true is not an option for a count above 1, since the caller takes that as permission to draw the first page of the desk. The consequence is that page 5's rows can stand under current page 3 of 3.

In that state Last would be inert, because current_ already equals total_, and the user could not bring up the real last page with a button. So I let Last through when shown_ is greater than total_. It requests page 3, and an accepted answer sets shown_ to 3, after which Last is inert again. Next stays inert on the last page, since there is no page after it.

Tests should pin the resting case from 5 pages to 3, a surviving page 2, and a drag at 0.75 that ends up on page 2 with no fetch from the old timer. They should also cover an answer for page 5 arriving after the count became 3, from a button and from a release, and Last refetching page 3 once. As long as the count never goes down, none of the new conditions applies, so the existing growth expectations should hold as they are.

@@ -3,6 +3,10 @@
  * fetched. Presses, releases and the still timer get a numbered fetch from next(), and answered()
  * uses that number to refuse overtaken answers. While following_ is set the finger owns the knob,
  * so answers do not move it.
+ *
+ * The page count may also go down. The current page and the knob then stay inside the shorter list,
+ * and an answer for a page past its end is refused. shown_ keeps naming the rows on screen, so it
+ * may be greater than total_ until another page is drawn.
  */
 #include "modules/game/oxacomponents/RecordPager.h"
 
@@ -93,7 +97,10 @@
         return std::nullopt;
     }
     const bool back = button == Button::First || button == Button::Previous;
-    if ((back && current_ <= 1) || (!back && current_ >= total_)) {
+    // When the desk has lost the page on screen, its rows remain although current_ is already the
+    // last page. Last then fetches that page instead of being inert.
+    const bool refetch = button == Button::Last && shown_ > total_;
+    if ((back && current_ <= 1) || (!back && current_ >= total_ && !refetch)) {
         return std::nullopt;
     }
     switch (button) {
@@ -118,11 +125,22 @@
     if (fromButton) {
         buttonPending_ = false;
     }
+    // The desk lost this page while the latest request was on its way: 5 was asked for, 3 are left.
+    // Its rows are not drawn, and the page and the knob return to the page shown.
+    if (fetch.ticket == ticket_ && fetch.page > total_) {
+        if (!following_) {
+            current_ = std::clamp(shown_, lowest_, std::max(lowest_, total_));
+            knobPage_ = current_;
+            knobFraction_ = fractionOf(current_);
+        }
+        return false;
+    }
     // Once ticket 6 is out, the answer to ticket 5 is refused.
     if (!ok || fetch.ticket < ticket_) {
         if (fromButton && !following_) {
-            // press() had already moved current_, so a refused press returns to the page shown.
-            current_ = shown_;
+            // press() had already moved current_, so a refused press returns to the page shown, or
+            // to the last page if the desk has lost the one shown.
+            current_ = std::min(shown_, total_);
         }
         return false;
     }
@@ -145,9 +163,17 @@
         return true;
     }
     total_ = pages;
-    // The same page sits elsewhere on a longer track: page 3 moves from 2/4 to 2/5 when the span
-    // grows from 4 to 5.
-    if (!following_) {
+    if (following_) {
+        // The finger keeps the knob where it is. If the page is past the new end, it is read again
+        // from the knob's place: 0.75 is page 4 of 5, but page 2 of 3.
+        if (std::max(current_, knobPage_) > total_) {
+            applyFraction(knobFraction_);
+        }
+    } else {
+        // A page past the new end falls back to the last page: 5 of 5 becomes 3 of 3.
+        current_ = std::min(current_, total_);
+        // The same page sits elsewhere on a track of another length: page 3 moves from 2/4 to 2/5
+        // when the span grows from 4 to 5.
         knobPage_ = current_;
         knobFraction_ = fractionOf(current_);
     }
